When the "Garden" category of LibraryEntWorld goes wrong, nothing says so. A script path too long for its class field is cut short silently, and a category that the item store refuses only leaves garden_id at 0. Tests then fail later, far from the cause. Construction should fail at once with an exception in both cases, and also when the stored classes differ from those written in count, name, file, script or base scale. The context must be restored then. LoggedInt should still throw std::invalid_argument for non-numeric messages, but give the index and the text.

The constructor of LibraryEntWorld builds a local "Garden" category, writes it to bytes and has the item store load those bytes. It takes whatever LoadCategoryBytes returns as garden_id and goes on. That function returns 0 when nothing was added, so a refused category leaves a fixture that looks complete but has no classes. The test that first creates a gnome then fails on its own check, although the setup is what failed.

The second silent case is in AddClass. It copies the class name, the file and the script path with CopyText, which truncates to the size of the buffer. The name and the file are short literals, but the script path comes from Script, which writes into the fixture's temporary directory, so its length depends on the machine. The st_script field has 255 bytes, one of which is the terminator. With a path of 300 characters, the class today keeps the first 254 characters, and these probably name no file at all. The Talker class is stored without complaint, and its items then probably have no running script.

I want both cases to stop the constructor. For the copying I wrap CopyText in a helper that compares the length with the buffer first and throws std::length_error with the text in its message. The comparison is text.size() >= out_size, because the terminator needs one byte. A path of 254 characters is therefore still accepted, and one of 255 is refused. The same 300-character path now ends the construction with a message that contains the whole path.

For the loading, testing garden_id against 0 would catch a refusal but nothing subtler. The purpose of going through bytes is that the store holds what was written, so I compare the two directly. The stored category must exist and have the same number of classes. In each position the name, the file, the script and the base scale must match. I leave the base item out of the comparison, because the loader may legitimately fill in parts of its record, and that would have to be checked first.

The comparison needs the written category while the stored one is already there. The local category is still alive at that point, so nothing has to be copied for it. I do move its construction into a function that takes the talker's script path. This keeps the building, the loading and the checking together as three short steps, and both classes are then described next to each other. Gnome is still added before Talker, so their indexes stay 0 and 1.

Throwing from a constructor has a consequence here. The destructor of LibraryEntWorld does not run for an object that was never finished, yet by then g_app already points at this fixture's device and application. Without care, the next test would find dangling pointers in the context, which is worse than the problem I am solving. The three steps therefore run inside a try block. Its handler resets the manager, puts previous_device_ and previous_application_ back and rethrows. The manager goes first, while its device is still installed, because it may need that device when it goes.

The handler does not delete the things in the list. The constructor adds none of its own before this point, and whatever the base fixture made earlier is probably cleaned up by the base destructor, which does run. An alternative is to do all the checking before the context is swapped, which would need no handler. However, the load would then run under another device and application than it does today. I would rather keep that order than depend on the store not caring about it.

LoggedInt has the same weakness on a smaller scale. Its callers read ids that a script logged and often pass them straight to Find, so a wrong message at that position is a common way for a test to break. Suppose the messages are {"hello from 7"} and the index is 0. Today std::stoi throws std::invalid_argument, and its text probably mentions neither the index nor the message. With the change the exception has the same type and says: logged message 0 is not a number: "hello from 7".

The other results of LoggedInt stay as they are. An index past the last message still gives -99, because a test may rely on that value. For the messages {"12"}, index 0 still gives 12 and index 1 still gives -99. A message such as "12 apples" still gives 12, since std::stoi reads the leading number, and being stricter could break a test that passes today. A number too large for an int still leaves as the std::out_of_range of std::stoi.

I choose exceptions over an entry in the captured log. ClearLog empties that log, and a test that inspects logged errors would see an extra one for a reason of its own. LoggedInt already lets an exception out, so a test that ends this way is nothing new for this fixture. The new code needs <stdexcept> for the exception types and <cstring> for std::strcmp, and no declaration in the header changes.

In a healthy run nothing differs, so the existing tests cover the normal path. A test of the new behaviour is easiest for LoggedInt: log a word, expect std::invalid_argument, and look for the index and the word in its text. The -99 result deserves a check next to it. The constructor's failures are harder to provoke from outside, because they need an overlong temporary directory or a store that refuses the bytes. If such a test is written, it should also check that g_app holds its earlier device and application after the throw.

@@ -2,31 +2,66 @@
  * Extends the script test world with its own recording device, an application whose back buffer is
  * 800 by 600, a resource manager, and an item category "Garden" that is written to bytes and
  * loaded into the item store. The constructor swaps its device and application into the context,
- * and the destructor puts back the ones it found. Run wraps a main body into a full script with an
+ * and the destructor puts back the ones it found. When "Garden" cannot be set up as described, the
+ * constructor puts them back itself and throws. Run wraps a main body into a full script with an
  * OnKill, loads it into an item named "Runner" and steps once. LoggedInt then reads back numbers
  * that the script logged.
  */
 #include "library_ent_world.h"
+
+#include <cstring>
+#include <stdexcept>
 
 #include "shell/file_helpers.h"
 #include "world/item_class.h"
 
 namespace {
 
+// CopyText truncates silently, and a truncated script path would name another file or none, so a
+// text that does not fit throws here.
+void CopyWhole(char* out, size_t out_size, const std::string& text) {
+    if (text.size() >= out_size) throw std::length_error("too long for its item category field: " + text);
+    CopyText(out, out_size, text.c_str());
+}
+
 // The index is the class list's size before the push, so classes are numbered in the order they
 // are added: Gnome gets 0 and Talker gets 1. Each class's base item has the class's name and sits
 // at (4, 0, 5).
 void AddClass(ItemCategory* category, const char* name, const char* file, Vector3 base_scale, const char* script) {
     auto c = std::make_unique<CItemClass>();
-    CopyText(c->st_name, sizeof c->st_name, name);
+    CopyWhole(c->st_name, sizeof c->st_name, name);
     c->i_index = int32_t(category->classes.size());
-    CopyText(c->st_file, sizeof c->st_file, file);
+    CopyWhole(c->st_file, sizeof c->st_file, file);
     c->v_base_scale = base_scale;
-    CopyText(c->st_script, sizeof c->st_script, script);
+    CopyWhole(c->st_script, sizeof c->st_script, script);
     c->p_base_item = std::make_unique<CItem>();
     c->p_base_item->SetName(name);
     c->p_base_item->v_pos = Vector3(4, 0, 5);
     category->classes.push_back(std::move(c));
+}
+
+ItemCategory BuildGarden(const std::string& talker_path) {
+    ItemCategory garden;
+    CopyWhole(garden.st_name, sizeof garden.st_name, "Garden");
+    garden.i_class_id = CItemManager::NameToId("Garden");
+    AddClass(&garden, "Gnome", "model\\gnome.x", {1, 3, 1}, "");
+    AddClass(&garden, "Talker", "model\\talker.md2", {1, 1, 1}, talker_path.c_str());
+    return garden;
+}
+
+// Throws unless the stored category (null when it did not load) has the classes that were written,
+// in the same order.
+void RequireStored(const ItemCategory* stored, const ItemCategory& written) {
+    if (stored == nullptr) throw std::runtime_error("the item store did not load the category Garden");
+    if (stored->classes.size() != written.classes.size())
+        throw std::runtime_error("the item store holds another number of Garden classes than was written");
+    for (size_t i = 0; i < written.classes.size(); ++i) {
+        const CItemClass& got = *stored->classes[i];
+        const CItemClass& want = *written.classes[i];
+        if (std::strcmp(got.st_name, want.st_name) != 0 || std::strcmp(got.st_file, want.st_file) != 0 ||
+            std::strcmp(got.st_script, want.st_script) != 0 || !(got.v_base_scale == want.v_base_scale))
+            throw std::runtime_error(std::string("the item store changed the Garden class ") + want.st_name);
+    }
 }
 
 }  // namespace
@@ -40,20 +75,25 @@
     application.back_buffer_desc.height = 600;
     manager = std::make_unique<CManager>();
 
-    ItemCategory garden;
-    CopyText(garden.st_name, sizeof garden.st_name, "Garden");
-    garden.i_class_id = CItemManager::NameToId("Garden");
-    AddClass(&garden, "Gnome", "model\\gnome.x", {1, 3, 1}, "");
     // Greet logs once before Wait(100) and once after it, so a test can see both halves of a call
     // that pauses.
     const std::string talker = Script("talker.c",
                                       "void OnCreate()\n{\n}\nvoid Main()\n{\nLogMsg(\"talker $i_my_id$\");\n}\n"
                                       "void Greet()\n{\nLogMsg(\"hello from $i_my_id$\");\nWait(100);\n"
                                       "LogMsg(\"greeted $i_my_id$\");\n}\nvoid OnKill()\n{\n}\n");
-    AddClass(&garden, "Talker", "model\\talker.md2", {1, 1, 1}, talker.c_str());
-    // The local category ends with the constructor, so the store holds only what was written to
-    // bytes. garden_id keeps the value that LoadCategoryBytes returned.
-    garden_id = store->LoadCategoryBytes(WriteCategoryFile(garden), "garden.ent");
+    try {
+        // The local category ends with this block, so the store holds only what was written to
+        // bytes. garden_id keeps the value that LoadCategoryBytes returned.
+        const ItemCategory garden = BuildGarden(talker);
+        garden_id = store->LoadCategoryBytes(WriteCategoryFile(garden), "garden.ent");
+        RequireStored(store->GetCategory(garden_id), garden);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        manager.reset();
+        g_app.p_device = previous_device_;
+        g_app.p_application = previous_application_;
+        throw;
+    }
 }
 
 LibraryEntWorld::~LibraryEntWorld() {
@@ -90,9 +130,15 @@
 
 int LibraryEntWorld::LoggedInt(size_t index) const {
     // Returns -99 when the index is past the last message. For messages {"12"}, index 0 gives 12
-    // and index 1 gives -99. std::stoi throws std::invalid_argument when the message does not
-    // start with a number.
-    return index < log.messages.size() ? std::stoi(log.messages[index]) : -99;
+    // and index 1 gives -99. A message that does not start with a number throws
+    // std::invalid_argument with the index and the message in its text.
+    if (index >= log.messages.size()) return -99;
+    const std::string& text = log.messages[index];
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("logged message " + std::to_string(index) + " is not a number: \"" + text + "\"");
+    }
 }
 
 void LibraryEntWorld::ClearLog() {
